When a hand-edited server file for the remote configuration is wrong, the fetch tells its author too little. A key named twice is accepted silently and the later value is served, although repeated defaults are refused. Malformed text is reported only as not being a JSON object, with no hint of where it breaks. Of several unsupported values, only the first is named. A repeated top-level key should fail the fetch, malformed text should be reported with its line and column, and one failed fetch should name every repeated top-level key and every unsupported value. Correct files must give the same values as today.

ReadServer turns the server file into a map of texts. It parses the whole text into a Json document with exceptions turned off, checks that the document is an object, and then walks its members, converting each one with ServerText. Any problem sets error and returns nullopt. That structure is sound for a correct file, but it loses information about a wrong one in three separate ways, and the first two losses come from looking at the text only after it has become a document.

The most serious loss is the repeated key. Take a file that holds {"a": 1, "a": 2}. The parsed document has a single member for "a", and the library keeps the later value, so the loop sees one pair and stores "2" in values. The fetch succeeds, and nobody learns that the file contradicts itself. In a long file this is an easy mistake to make, because someone adds a key at the top and overlooks the old one further down.

It is also inconsistent within the class. SetDefaultsAsync promises to fail on an empty or repeated key and to register nothing, so the same mistake is refused on one side and swallowed on the other. The game reads some of these values as integers through GetValue and ToInt64, so a wrong number from a contradictory file simply goes into use.

The second loss is the position of a syntax error. With exceptions off, Json::parse returns a discarded value for malformed text, and the is_object check catches it together with arrays and bare numbers. For {"a": 1,} the message says only that the path is not a JSON object. The parser knew that it failed on the closing brace, but the discarded value does not carry that knowledge.

The third loss is smaller. The loop returns at the first value that ServerText refuses. For {"x": null, "y": [1], "z": 3} the error names 'x', and 'y' comes up only after the author has corrected 'x' and fetched again. Reading the remaining members costs nothing, so one failed fetch can name both.

Walking document.items() more carefully cannot find a repeated key, because the repetition is already gone by then. The library's parser callback would see each key, but its result for malformed text is still a discarded value without a position. Turning exceptions on would give a position but no repeated keys, and it would bring a try block into a function that otherwise reports through error. The library's SAX interface delivers both pieces of information in one pass, so I use that, with a small ServerFileReader class that implements json_sax_t.

The reader counts the nesting depth. Only keys at depth 1 are members of the top-level object, so key remembers the name there, inserts it in a set and notes a problem when the insertion fails. Every value goes through Take, which ignores anything that is not a direct member of that object. Opening an object or array passes an empty container of that type to Take before the depth grows, so a nested container is refused by ServerText exactly as a null is, and its contents are then skipped.

I keep using ServerText on a Json built from each scalar. The SAX interface also offers the original characters of a floating-point number, and serving those would be tempting, but it would change the text that callers get. Building a Json value from the parsed number and converting it as before keeps the served texts as they are, and that matters more here than saving a temporary.

The reader does not stop at a bad member: each callback returns true except parse_error. So a false result from sax_parse means malformed text, and ReadServer can report it first. This keeps today's precedence: a file with an unsupported value near the top and a missing brace at the end is still reported as not being a JSON object. Problems collected before the break are dropped in that case, since the author has to repair the syntax before the rest can be judged.

The parser reports a position as a count of characters read, which is awkward in an editor, so PlaceOf converts it to a line and column. The position counts the character at which parsing failed, so the text before it is one character shorter. For {"a": 1,} the position is 9 and the place is line 1, column 9. When the text breaks off, the count may include the end of the text, and substr handles that because it clamps its length. The column counts bytes, so it can lie further right than an editor shows after non-ASCII text.

The wording needs some care, because something may match on it. Malformed text still produces a message that begins with the path and "is not a JSON object", now followed by the place. A valid document of another type, such as [1, 2], keeps the old message unchanged. A file with a single unsupported value also gets the message that it gets today. With several problems, the descriptions are joined with semicolons in the order in which the reader meets them, and identical ones are noted once.

There is one deliberate change in behaviour: a file with a repeated top-level key now fails where it used to succeed. I also considered failing only when the two values differ, but a harmless repetition becomes a harmful one as soon as someone changes one of the two places, and SetDefaultsAsync makes no such exception. A repetition inside a nested object is not reported by itself, because the member that holds that object is refused anyway. Keys are compared after escape sequences are decoded, so "\u0061" and "a" count as the same key.

The rest of the path stays as it is. ReadServer keeps its signature and still returns either a complete map or nullopt with a reason, so whatever consumes the result needs no adjustment. The header comment on the class says that a malformed file fails the fetch, and that remains true. The comment at the top of this file does not yet say what makes a server file unacceptable, so I extend it with the conditions, including the repeated key.

Tests should pin {"a": 1, "a": 2} as a Failure status whose warning names 'a'. A file with null under "x" and an array under "y" should name both keys in one warning, and a file broken on its third line should report line 3 with the right column. Besides these, a correct file that mixes strings, booleans, integers and fractions should give the same texts as before. A nested object with a repeated inner key should complain only about the outer key, and a top-level array should still give the plain message without a place.

@@ -3,7 +3,9 @@
  * active_, and GetValue looks in active_ and then in defaults_. SetDefaultsAsync, FetchAsync and
  * ActivateAsync do their work in queued steps on the main thread. Load restores the cached fetch
  * and the activated values from disk once, before they are first used, and Save writes both back
- * together. A fetched set is therefore invisible to GetValue until it is activated.
+ * together. A fetched set is therefore invisible to GetValue until it is activated. A server file
+ * is taken whole or refused whole: malformed text, a value of an unsupported type or a key named
+ * more than once fails the fetch, and the reason says where or under which keys.
  */
 #include "platform/RemoteConfig.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,82 @@
     if (value.is_number()) return value.dump();
     return std::nullopt;
 }
+
+// Collects the members of the server file's object while the parser walks through the text. A
+// parsed Json would not do: it holds one member per key, so a key named twice is lost in it.
+class ServerFileReader : public Json::json_sax_t {
+public:
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(Json::number_integer_t value) override { return Take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Take(value); }
+    bool string(Json::string_t& value) override { return Take(value); }
+    // JSON text has no binary values, but the interface requires the function.
+    bool binary(Json::binary_t&) override { return Take(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open(Json::object());
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        // Deeper keys belong to a member that is refused as a whole.
+        if (depth_ != 1) return true;
+        key_ = name;
+        if (!keys_.insert(name).second) AddProblem("the key '" + name + "' is named more than once");
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+    bool IsObject() const { return isObject_; }
+    // The parser's count of characters read when it met malformed text.
+    std::size_t ErrorPosition() const { return errorPosition_; }
+    // Every problem in the order met, separated by semicolons; empty when there is none.
+    std::string Problems() const {
+        std::string all;
+        for (const std::string& problem : problems_) all += (all.empty() ? "" : "; ") + problem;
+        return all;
+    }
+    std::map<std::string, std::string> TakeValues() { return std::move(values_); }
+
+private:
+    // Stores a direct member of the top-level object and ignores any other value.
+    bool Take(const Json& value) {
+        if (depth_ != 1 || !isObject_) return true;
+        if (std::optional<std::string> served = ServerText(value)) {
+            values_[key_] = std::move(*served);
+        } else {
+            AddProblem("the value of '" + key_ + "' is not a string, number or boolean");
+        }
+        return true;
+    }
+    // The empty container stands for the nested one, which ServerText refuses whatever it holds.
+    bool Open(const Json& container) {
+        Take(container);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    void AddProblem(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    int depth_ = 0;
+    bool isObject_ = false;
+    std::size_t errorPosition_ = 0;
+    std::string key_;
+    std::set<std::string> keys_;
+    std::map<std::string, std::string> values_;
+    std::vector<std::string> problems_;
+};
 
 // The member of object called name; null when there is none.
 const Json& Member(const Json& object, const char* name) {
@@ -66,6 +146,16 @@
     Json object = Json::object();
     for (const auto& [key, value] : values) object[key] = value;
     return object;
+}
+
+// The place of the position-th character of text, as "line 3, column 7"; columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t position) {
+    // The position may lie one past the end when the text breaks off; substr clamps it.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The file the server values come from; empty when none is configured.
@@ -177,25 +267,22 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // check below like any other wrong type.
-    const Json document = Json::parse(*text, nullptr, false);
-    if (!document.is_object()) {
+    ServerFileReader reader;
+    // The reader stops the parser only in parse_error, so false means malformed text.
+    if (!Json::sax_parse(*text, &reader)) {
+        error = path + " is not a JSON object: the text is malformed at " + PlaceOf(*text, reader.ErrorPosition());
+        return std::nullopt;
+    }
+    if (!reader.IsObject()) {
         error = path + " is not a JSON object";
         return std::nullopt;
     }
-    Values values;
-    for (const auto& [key, value] : document.items()) {
-        std::optional<std::string> served = ServerText(value);
-        // A single unsupported value fails the whole fetch, so a file is served completely or not
-        // at all.
-        if (!served) {
-            error = path + ": the value of '" + key + "' is not a string, number or boolean";
-            return std::nullopt;
-        }
-        values[key] = std::move(*served);
-    }
-    return values;
+    // A single problem fails the whole fetch, so a file is served completely or not at all.
+    if (const std::string problems = reader.Problems(); !problems.empty()) {
+        error = path + ": " + problems;
+        return std::nullopt;
+    }
+    return reader.TakeValues();
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool changed)> done) {
